When a payment's record turns out to be damaged, the wallet stops trusting its block, chain and bytes, but it still believes the head recorded at broadcast and the times in the record. A damaged head far above the real chain can make every later read count as too early, so the payment may wait forever. A time far in the future can keep an old refusal looking recent. A damaged payment should be judged without that head, and sent, refused and changed times that lie implausibly far ahead should become the present. Believable times must survive.

`hold_damaged` turns a record whose check failed into a plain waiting payment. It sets the state to `open`, empties the block members, zeroes `passed_unix`, `passed_checked_unix` and `dropped_unix`, forgets `chain_id` and `genesis`, and finally lets go of the bytes. `engine/data/forms.cpp` calls it when `check_holds` fails. The contract in `records.hpp` is that none of the record's words are trusted but its hash, yet `broadcast_head`, `sent_unix`, `refused_unix` and `changed_unix` pass through the function untouched.

The head matters most. `broadcast_head` says that a lookup answered below that height could not have seen the payment, and the follow has a `read_behind` event for a read that is behind the broadcast. Once `chain_id` and `genesis` are cleared, the payment is looked for on whichever chain is in use, so a height from the old record may not even belong to that chain. If damage turns 1200345 into 81200345, every read at a realistic height probably counts as behind. A payment that was never mined then keeps waiting, even after its sender's nonce has passed it.

I set `broadcast_head` to 0, because the header already defines 0 as "not known" and records without a head are valid. Comparing the head with the chain would need a node's answer, which this function does not have. The cost is that a node lagging behind the broadcast is no longer recognised by this number. That is acceptable, because a height from a failed record is no evidence of when the broadcast happened.

The times need a different treatment, because 0 has its own meaning there. A `refused_unix` of 0 reads as never refused, unless `turn_used` says otherwise, and clearing it would drop a warning that protects the user from paying twice. So I keep a time that is believable and replace one that is too far ahead with the present. The refusal is then still known, and it ages normally from now on. A stamp of 0 stays 0, since it is never ahead of the clock.

The comparison needs a margin and a check on the clock itself. A computer's clock may have been set back a little since the payment, so I accept stamps up to 86400 seconds ahead. A clock that was never set, for example one that starts near 1970, would make every real stamp look like the future. For that reason a clock reading before 1704067200, the start of 2024 in UTC, judges nothing and the stamps stay. The subtraction happens only after `stamp > now` holds, so the unsigned values cannot wrap.

Suppose the clock reads 1760000000 and a damaged record holds `sent_unix` 1750000000, `refused_unix` 9750000000 and `broadcast_head` 81200345. Today all three values come out of `hold_damaged` as they went in, and `refused_at` gives 9750000000, more than two centuries ahead. With the change, `sent_unix` stays 1750000000, `refused_unix` becomes 1760000000 and `broadcast_head` becomes 0. A `changed_unix` of 1760050000 is only 50000 seconds ahead, so it is kept.

I read the system clock inside the file instead of passing the time in, because `hold_damaged` is declared in the header with a single parameter and its caller relies on that. The function's result therefore depends on the clock for implausible stamps. If the same damaged record is read again before it is rewritten, the replacement is the time of the later read. That is still far better than a date that never comes, and undamaged records do not go through this function. Whether the history is rewritten soon after such a read still has to be checked.

A test should give `hold_damaged` a record with a non-zero `broadcast_head` and expect 0. It should also set each of the three times far ahead and expect a value between clock readings taken just before and just after the call. Past stamps and stamps of 0 should come back unchanged, and so should one an hour ahead. The existing outcome deserves a check in the same test: state `open`, no block, empty `raw` and `damaged` true.

@@ -1,11 +1,15 @@
 /*
  * Answers what the engine asks of a payment record: whether it is still followed, whether it is at
  * rest, whether it was refused first, and since when. It also resets a record read from damage to
- * a plain waiting one without bytes, and builds the API's JSON forms of settings, watched tokens,
+ * a plain waiting one without bytes or broadcast head, its times no further ahead than a clock may
+ * be off, and builds the API's JSON forms of settings, watched tokens,
  * sites and strings. The time helpers fall back to `sent_unix` when the later stamp is 0, so
  * records written before those stamps were kept still give a time.
  */
 #include "engine/data/records.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/chain/chain.hpp"
 
@@ -36,6 +40,28 @@
     sent.bytes_lost = false;
 }
 
+namespace {
+
+// How far ahead of the clock a damaged record's time may lie and still be believed: the clock may
+// have been set back a little since.
+constexpr std::uint64_t kMostStampLead = 24 * 60 * 60;
+// The start of 2024 (UTC). A clock that reads earlier was never set, and judges no time.
+constexpr std::uint64_t kClockSetFrom = 1704067200;
+
+std::uint64_t system_clock_unix() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto count = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// `stamp` as it is, or `now` when it lies too far ahead to be true. 0 stays 0: it means "none".
+std::uint64_t believable_stamp(std::uint64_t stamp, std::uint64_t now) {
+    if (now < kClockSetFrom) return stamp;
+    return stamp > now && stamp - now > kMostStampLead ? now : stamp;
+}
+
+}  // namespace
+
 void hold_damaged(Sent& sent) {
     sent.damaged = true;
     // Every member that placed it in a block, a drop or a lent nonce is reset; `lent` false keeps
@@ -50,6 +76,15 @@
     // records that did not name their chain always were.
     sent.chain_id = 0;
     sent.genesis.clear();
+    // The head at its broadcast goes with the chain: one too high would make every later read of
+    // the payment count as behind it. 0 says that it is not known.
+    sent.broadcast_head = 0;
+    // A time far ahead would keep the payment recent for good. It becomes the present, not 0, so
+    // that a refusal is still known as one.
+    const std::uint64_t now = system_clock_unix();
+    sent.sent_unix = believable_stamp(sent.sent_unix, now);
+    sent.refused_unix = believable_stamp(sent.refused_unix, now);
+    sent.changed_unix = believable_stamp(sent.changed_unix, now);
     // The bytes go last, so it is never sent again; `damaged` stays true.
     let_go_of_bytes(sent);
 }
